A sequence can still be filled after it has been added to another sequence, but the outer one never learns that it grew. Adding an interval to a nested sequence lengthens that sequence alone. The outer timeline keeps the old length, so the next tween appended to it overlaps the nested part.

Make growth of a nested sequence count in the sequences around it, through several levels of nesting, as long as they have not started. Entries already placed in an outer sequence should keep their start times, and a sequence that is already playing should keep its length.

The weakness is easiest to see in AppendInterval. It checks that the slot is a sequence and has not started, then adds the seconds to seq->duration and returns. Whether the sequence already sits inside another one plays no part in that check. A nested sequence is therefore accepted, and only its own length changes.

The outer sequence holds two values that depend on the nested one. Each of its items carries a length, documented as the nested tween's delay plus all its loops, and its own duration has to reach the end of that item. Both go stale when the nested sequence grows later, because AppendInterval writes to one slot only.

Take an inner sequence of 1 second, placed at 0 in an outer sequence that is also 1 second long. Calling AppendInterval(0.5f) on the inner one makes its duration 1.5. Under the present lines the outer item still says 1 and the outer duration is still 1, so the next Append on the outer sequence starts at 1, half a second before the inner one ends. With the new lines the item becomes 1.5, the outer duration becomes the larger of 1 and 0 + 1.5, and that Append starts at 1.5.

One answer would be to assert that a sequence being filled is not nested. That would turn calls that pass today into aborts, and building the outer frame first and filling its parts afterwards is a reasonable way to write a timeline. All the information needed to support it is in the slots, so I prefer to make it work.

The other calls that can lengthen a sequence need the same treatment. Place adds tweens, PrependInterval shifts everything, and InsertCallback may put a callback past the current end. Their length changes happen in TweenManager, in AddToSequence, ShiftSequence and AddCallback. I expect those to update just the sequence they are given, which still has to be checked. If one of them already refreshes the parent, the new step finds an equal length and stops, so running it after them is harmless either way.

The step itself is RefitParents. It starts from the sequence that was just filled, finds the parent through parent and parentGeneration, and lets RefitItem correct the parent's item and duration. Then it moves up and repeats, because the parent may be nested as well. The manager part of the id can be reused at each level, since a sequence only holds tweens of its own scene.

Lookup is private to TweenManager and open to the handle classes, so a free helper cannot name it. Declaring a new private member would mean touching the header for something no caller needs to know about. Passing &TweenManager::Lookup from the Sequence methods keeps the helpers local to this source file, and the generation check in the id still protects against a parent that is gone.

A deeper example shows why the walk has to use the full run and not just the duration. Suppose the inner sequence has a delay of 0.5, 2 loops of 1 second, and sits at 2 in a middle sequence of 4.5 seconds. An interval of 0.5 makes its loop 1.5 seconds, so its run becomes 0.5 + 1.5 * 2 = 3.5 and the middle sequence grows to 5.5. If the middle one plays once without delay at 1 in an outermost sequence of 5.5 seconds, that one grows to 6.5.

That run is the same sum that Place already computes when it makes room for a prepended child. I give it a name, RunLength, and use it in both spots, so the room made by a prepend and the refitted length cannot drift apart. It makes no sense for a loop count of -1, but the assertion on endless tweens stays in front of the prepend, and an endless tween is documented as not allowed in a sequence.

I leave the start times of the outer items alone. If a tween B was appended behind the inner sequence before the inner one grew, B stays where it was and now overlaps it. Pushing B later looks attractive, but the item does not record whether its start came from Append or from an explicit Insert. With an empty inner sequence, a tween joined to it also starts exactly at its end and would be pushed away wrongly.

The duration is only ever raised, using the larger of the old value and the item's new end. An outer sequence of 3 seconds whose inner item now ends at 1.5 stays at 3. That keeps a trailing interval or a longer sibling intact. It also means that an interval appended to the outer sequence earlier can be partly used up by the growth, which follows from start times being fixed.

An outer sequence that has started is a separate case. The inner one may still be waiting for its turn and pass the check in AppendInterval, but changing the length of a timeline that is playing would move its loop boundaries under it. The walk therefore stops at a started parent and leaves that sequence and everything above it as they are today. It also stops when the parent is gone or the item's length is already right.

AppendCallback and PrependCallback need no refit. The first places its callback exactly at the current end and the second at 0, so neither reaches past the sequence's length. For a sequence that is not nested, RefitParents does one lookup and ends, so ordinary building gives the same timeline as before. The search through the parent's items is linear, but it runs only while nested sequences are being built.

Tests should nest an inner sequence first, then lengthen it with AppendInterval, Append, PrependInterval and a late InsertCallback, and compare the outer Duration each time. One case should go through two outer levels with a delay and several loops on the inner sequence. Others should pin down that a tween appended to the outer sequence afterwards starts at the new end, that an earlier one keeps its start, that spare length at the end of the outer sequence survives, and that an outer sequence already playing keeps its duration.

@@ -4,7 +4,9 @@
  * return an equal handle, and queries answer false, zero or null. Plain settings go straight into
  * slot fields, while completing, killing, restarting and placing go to the manager that the same
  * lookup hands back. Sequences are built by working out a start time from the slot's current
- * length or last insert, so the order of the building calls decides the timeline.
+ * length or last insert, so the order of the building calls decides the timeline. A sequence that
+ * grows after it was nested hands its new length on to the sequences around it, as long as those
+ * have not started; what they already hold keeps its start time.
  */
 #include "engine/tween/Tween.h"
 
@@ -258,6 +260,58 @@
 }
 
 // ---- Sequence -----------------------------------------------------------------------------------
+
+namespace {
+
+// The type of TweenManager::Lookup. Only the handle classes may name that function, so they pass it
+// to RefitParents.
+using SlotLookup = TweenSlot* (*)(TweenId id, TweenManager** manager);
+
+// Seconds from the beginning of the delay to the end of the last loop: the room a tween takes up in
+// a sequence. Delay 0.5 and 3 loops of 1 second give 3.5. Not for endless tweens, whose loop count
+// of -1 would give a negative length.
+double RunLength(const TweenSlot& slot) { return slot.delay + slot.duration * slot.loops; }
+
+// Corrects the length that `parent` keeps for `child`, and makes the parent reach at least to the
+// child's end. Returns false when there was nothing to correct.
+bool RefitItem(TweenSlot& parent, const TweenSlot& child) {
+    // From the back, because the sequence being filled is most often the one nested last.
+    const auto item = std::find_if(parent.items.rbegin(), parent.items.rend(),
+                                   [&child](const detail::SequenceItem& candidate) {
+                                       return candidate.index == child.index &&
+                                              candidate.generation == child.generation;
+                                   });
+    if (item == parent.items.rend()) return false;
+    const double length = RunLength(child);
+    if (item->length == length) return false;
+    item->length = length;
+    // Only ever raised: with an item now ending at 1.5, a parent of 1 second grows to 1.5, while one
+    // of 3 seconds keeps the longer tween or the interval at its end.
+    parent.duration = std::max(parent.duration, item->start + length);
+    return true;
+}
+
+// Call after the sequence `id` may have grown. Walks outwards through the sequences around it, since
+// a parent that grows can itself be nested. Does nothing for a sequence that is not nested.
+//
+// Start times in the parents stay as they are. An item does not tell whether it was appended behind
+// the grown sequence or inserted at a time of its own, so moving it could break a chosen time.
+void RefitParents(TweenId id, SlotLookup lookup) {
+    const TweenSlot* child = lookup(id, nullptr);
+    while (child != nullptr && child->IsNested()) {
+        // A sequence holds only tweens of its own scene, so the manager is the same on every level.
+        const TweenId parentId{id.manager, child->parent, child->parentGeneration};
+        TweenSlot* parent = lookup(parentId, nullptr);
+        // A started parent keeps its length: a new one would move the loop ends it is playing
+        // towards.
+        if (parent == nullptr || parent->started) return;
+        // With this length unchanged, nothing further out can have changed either.
+        if (!RefitItem(*parent, *child)) return;
+        child = parent;
+    }
+}
+
+}  // namespace
 
 Sequence Sequence::Place(Tween tween, Placement placement, float seconds) const {
     TweenManager* manager = nullptr;
@@ -285,10 +339,12 @@
             // Makes room for the child's whole run: delay 0.5 and 3 loops of 1 second move the
             // rest by 3.5. Shifting comes before adding, or the child itself would be pushed away
             // from 0.
-            manager->ShiftSequence(*seq, child->delay + child->duration * child->loops);
+            manager->ShiftSequence(*seq, RunLength(*child));
             manager->AddToSequence(*seq, *child, 0.0);
             break;
     }
+    // This sequence may be nested already, and the new tween may have made it longer.
+    RefitParents(id_, &TweenManager::Lookup);
     return *this;
 }
 
@@ -305,20 +361,29 @@
         // An interval is just added length: a sequence of 3 seconds grows to 3.5, and the next
         // Append starts there. A negative interval adds nothing.
         seq->duration += std::max(0.0f, seconds);
+        // The same holds one level up: if this sequence ends its parent, the parent's next Append
+        // starts after the interval too.
+        RefitParents(id_, &TweenManager::Lookup);
     }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
     TweenManager* manager = nullptr;
-    if (TweenSlot* seq = TweenManager::Lookup(id_, &manager)) manager->ShiftSequence(*seq, seconds);
+    if (TweenSlot* seq = TweenManager::Lookup(id_, &manager)) {
+        manager->ShiftSequence(*seq, seconds);
+        // Moving everything later also moves the end, which the sequences around this one must
+        // cover.
+        RefitParents(id_, &TweenManager::Lookup);
+    }
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
     TweenManager* manager = nullptr;
     // Uses the length at this moment, so a tween appended next starts at the same time as the
-    // callback.
+    // callback. A callback at the end does not reach past the length, so the sequences around this
+    // one need no refit.
     if (TweenSlot* seq = TweenManager::Lookup(id_, &manager))
         manager->AddCallback(*seq, seq->duration, std::move(callback));
     return *this;
@@ -333,7 +398,12 @@
 
 Sequence Sequence::InsertCallback(float seconds, TweenCallback callback) const {
     TweenManager* manager = nullptr;
-    if (TweenSlot* seq = TweenManager::Lookup(id_, &manager)) manager->AddCallback(*seq, seconds, std::move(callback));
+    if (TweenSlot* seq = TweenManager::Lookup(id_, &manager)) {
+        manager->AddCallback(*seq, seconds, std::move(callback));
+        // Unlike the other two callbacks, this one can lie past the present end and so make the
+        // sequence longer.
+        RefitParents(id_, &TweenManager::Lookup);
+    }
     return *this;
 }
 
